The help screenshot tool often fails without saying why. It can end with exit code 1 and no message when a window does not come up, print an empty reason when the help site is not listening, and say that the picture cannot be written without the cause. It can also save a picture and report success although a page or its image was never requested from the help site. Each of these failures should give a specific reason on stderr and exit code 1, an incomplete picture should not be saved, and a started main window should still be shut down properly.

The tool runs under Xvfb from a script, so nobody watches the windows while it works. Its stderr output and exit code are all that a developer has when the picture does not appear. At present several failures leave those two channels empty or misleading, and one kind of failure is not detected at all.

The clearest wrong message is in the set-up check. One condition joins `!install.isValid()` and `!site.isListening()`, but the message prints only `install.errorString()`. `TempInstall` defines a valid install as one whose error string is empty. So when the install is fine and the help site is not listening, the output is "cannot set up: " followed by nothing. I separate the two conditions. The install keeps its present text, and the site gets "cannot set up: the help site is not listening". The install is still tested first, so a run in which both fail reports the install's error, as it does now.

Two other exits are silent. When `shot::showAsAfterLogin(form)` returns false, `main` returns 1 without a word. It does the same when `Form6` is null or is not exposed in time. The second case hides two different causes: F1 may not have created the help viewer, or the viewer exists but never reached the screen. The first suggests looking at the key handling, the second at the display, so they deserve separate messages. For the main window I can only say that it did not start or did not appear, because `showAsAfterLogin` returns one bool for both, and changing that shared helper is outside this job.

These early returns also skip `form.FormDestroy()`, which the successful path calls before it returns. The main window's interface describes that shutdown as idempotent and as undoing only what the start-up made, so it is safe to call after a start-up that stopped part-way. I therefore want one small helper that prints the reason, runs the shutdown and returns 1. It prints first, so that the reason is already out if the shutdown itself has trouble. A simpler overload without the form serves the set-up failures, which happen before `TForm1` is constructed.

In `save`, `both.save(path)` gives only a bool, so the message can name the path but not the cause. A missing folder and an unsupported file suffix look the same. `QImageWriter` writes the same image to the same path, also chooses the format from the suffix, and provides `errorString()`. I use it directly with `both.toImage()`. An alternative would be to test the folder and the suffix beforehand, but that would duplicate checks the writer makes anyway and would miss causes such as a full disk.

The undetected failure matters most. The tool exists to show two pages that each have an image from the local help site, yet it saves whatever the windows contain after the last wait. If a page helper stops resolving the image address, the picture is still written and the exit code is still 0. `HelpSite` already counts requests through `hits`, so before saving I check that both pages, `office` and `ShellTreeView1`, and both images, `img/office.png` and `img/push.png`, were requested at least once. Any that were not are named in the message, and no picture is saved.

I considered comparing pixels in the grabbed windows to find the banners, but that would depend on fonts, scaling and layout. Request counts are exact and say which resource is missing. Their limit is that a request proves the client asked for the image, not that the image was painted. When something is missing, I also append the fake service's report of unexpected requests. If the client asked for a wrong path, that report shows the path beside the one that was expected.

Two examples show the difference. Suppose the client loads both pages and `img/office.png` but never asks for `img/push.png`. The present code writes the picture and returns 0. The new code writes nothing, returns 1 and prints "the pages are incomplete, the help site was not asked for: img/push.png". Suppose instead that the argument is `missing/help.png` and the folder `missing` does not exist. The present output is "cannot write missing/help.png". The new output has the same beginning, then a colon and the writer's own reason. The exit code is 1 in both versions of this second example.

A successful run keeps its order: the windows are grabbed, the picture is written, the main window is shut down and 0 is returned. The script probably looks only at the exit code, so stopping an incomplete picture is the one difference it can notice. The comment at the top of the file should state the exit codes, since they now carry more meaning.

This is a developer tool and not a test, so I add no test case for it. The useful manual checks are an output path in a folder that does not exist, which must give a cause, and one served image left unrequested, which must give exit code 1 and no file. An ordinary run must still end with 0, which confirms that all four resources are requested before the count is taken.

@@ -1,6 +1,8 @@
 // Developer tool, not a test: one picture of the main window's Info page and, beside it, the help
 // viewer, each showing a page with an image served by a help site on this machine.
 // scripts/screenshot-help.sh runs it under Xvfb. Usage: shot_help <picture.png>
+// Exit code: 0 with the picture written, 2 after the usage was told, 1 after stderr was told why
+// there is no picture.
 #include "core/window/InfoPage.h"
 #include "core/window/QtDialogs.h"
 #include "core/window/TForm1.h"
@@ -12,6 +14,7 @@
 #include "workfolder/window/WorkPage.h"
 
 #include <QApplication>
+#include <QImageWriter>
 #include <QKeyEvent>
 #include <QLinearGradient>
 #include <QPainter>
@@ -66,10 +69,39 @@
     painter.drawPixmap(0, 0, a);
     painter.drawPixmap(a.width() + 16, (both.height() - b.height()) / 2, b);
     painter.end();
-    if (both.save(path))
+    QImageWriter writer(path);
+    if (writer.write(both.toImage()))
         return true;
-    std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(writer.errorString()));
     return false;
+}
+
+// Tells why there is no picture; the tool's exit code.
+int fail(const QString& why)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(why));
+    return 1;
+}
+
+// The same once the main window was made: it is ended too, as after a picture.
+int fail(TForm1& form, const QString& why)
+{
+    const int exitCode = fail(why);
+    form.FormDestroy();
+    return exitCode;
+}
+
+// The pages and images of the picture that the help site was not asked for; empty when it was
+// asked for each.
+QStringList notAskedFor(const HelpSite& site)
+{
+    QStringList missing;
+    for (const QString& path : {QStringLiteral("office"), QStringLiteral("img/office.png"),
+                                QStringLiteral("ShellTreeView1"), QStringLiteral("img/push.png")}) {
+        if (site.hits(path) == 0)
+            missing.append(path);
+    }
+    return missing;
 }
 
 } // namespace
@@ -105,14 +137,14 @@
     options.ini = QStringLiteral("[System]\nHelpSite=%1/\nInfoHTML=%1/office?do=export_xhtml\n").arg(site.site())
                   + options.ini.value_or(QString());
     shot::Install install(options);
-    if (!install.isValid() || !site.isListening()) {
-        std::fprintf(stderr, "cannot set up: %s\n", qPrintable(install.errorString()));
-        return 1;
-    }
+    if (!install.isValid())
+        return fail(QStringLiteral("cannot set up: %1").arg(install.errorString()));
+    if (!site.isListening())
+        return fail(QStringLiteral("cannot set up: the help site is not listening"));
 
     TForm1 form;
     if (!shot::showAsAfterLogin(form))
-        return 1;
+        return fail(form, QStringLiteral("the main window did not start or did not appear"));
     form.resize(1000, 640);
     form.PageControl1->setCurrentWidget(&form.workPage());
 
@@ -126,10 +158,19 @@
     QCoreApplication::sendEvent(form.workPage().ShellTreeView1->viewport(), &tip);
     QKeyEvent f1(QEvent::KeyPress, Qt::Key_F1, Qt::NoModifier);
     QCoreApplication::sendEvent(form.workPage().ShellTreeView1, &f1);
-    if (!Form6 || !QTest::qWaitForWindowExposed(Form6))
-        return 1;
+    if (!Form6)
+        return fail(form, QStringLiteral("F1 over the folder tree opened no help viewer"));
+    if (!QTest::qWaitForWindowExposed(Form6))
+        return fail(form, QStringLiteral("the help viewer did not appear"));
     Form6->resize(640, 480);
     QTest::qWait(200);
+
+    // A page without its text or its image makes no picture; what was asked for instead is told too.
+    const QStringList missing = notAskedFor(site);
+    if (!missing.isEmpty())
+        return fail(form, QStringLiteral("the pages are incomplete, the help site was not asked for: %1\n%2")
+                              .arg(missing.join(QStringLiteral(", ")), site.server().unexpectedReport())
+                              .trimmed());
     const bool saved = save(form, *Form6, picture);
     form.FormDestroy();
     return saved ? 0 : 1;
